The token fuzz target checks a good deal about tokens that the decoder accepts, but it never says that a particular token must be accepted. A decoder that wrongly refuses a valid token, or misjudges a time claim that falls right on the present second, would go unnoticed as long as its failure has a text. Please have the target also issue claims derived from the input, with times close to the present, under HS256, HS384 and HS512. Such a token should pass exactly when its times allow it, and its claims should read back unchanged.

The target feeds the decoder in three ways: the input as a whole token, the input's header and claims with a MAC computed here, and the input as the claims document under a fixed HS256 header. The properties listed in the opening comment are all conditional. A failure has to say why, and a token that passes has to meet certain conditions. Nothing states in advance that some token must pass.

That leaves a one-sided oracle. If `Parse` began to refuse valid HS384 tokens, or compared `exp` with a strict greater-than, those inputs would simply end up among the failures, and a non-empty error text satisfies the target there. The check that claims signed again read back the same does require an acceptance, but it only applies once a first parse has succeeded, and the re-signing goes through `SignHS256`, so it says nothing similar about the other two algorithms.

Reaching the interesting cases is also hard for the fuzzer. To test the time boundary through the claims document, it has to produce well-formed JSON with a ten-digit number close to 1700000000. I would rather build a `Claims` value directly from the bytes and let `EncodeClaims` write the JSON. The first three bytes become signed offsets from `kNow` for `ExpiresAt`, `IssuedAt` and `NotBefore`, so a mutation of a single byte moves a time across the boundary. The most negative offset, as well as a missing byte, leaves the claim absent, which keeps the zero case in play.

Another option is to take eight bytes per time and cover the whole `int64_t` range. Most of those values would lie far from `kNow`, and the comparisons would rarely be tested where they can go wrong. It would also make the target assert how extreme integers travel through the JSON, which is a different question. Offsets between -127 and 127 keep the expectation simple and put the effort where an off-by-one would show.

The remaining bytes are dealt out in turn to `Audience`, `Id`, `Issuer` and `Subject`, with the top bit cleared. The masking matters because arbitrary bytes need not be valid UTF-8, and JSON has no faithful way to carry those, so demanding an exact read-back of them would assert something the interface does not promise. ASCII still includes quotes, backslashes and control characters, which are the characters that need escaping and therefore the ones worth testing.

Take the input made of three zero bytes followed by `abcd`. Today it contains no dot, so the loop over the hashes is skipped, and as a claims document it is not JSON, so the decoder can only refuse it. With the new check it yields all three times equal to 1700000000, `Audience` "a", `Id` "b", `Issuer` "c" and `Subject` "d". The interface accepts `exp >= now`, `iat <= now` and `nbf <= now`, so this token must pass under each of the three algorithms with those values intact. A strict comparison on any of the times would stop the run.

If the first byte is 0xff instead, the offset is -1 and `ExpiresAt` becomes 1699999999. The expectation turns to false, and the decoder must refuse the token under all three algorithms. An empty input gives claims that are entirely absent. Since only present time claims are checked, that token has to pass as well, which pins down the treatment of an empty claims object.

For each algorithm I assemble the token by hand from the header, the encoded claims and the MAC, because the issuing function covers HS256 only. This also allows one more exact check: for HS256 the assembled text must equal `SignHS256(c, kKey).Raw`, which follows from the promised fixed key order and unpadded base64url. On acceptance I compare `Alg` and the seven claims field by field rather than comparing two encodings, because a mistake shared by writing and reading could cancel out in the encoded text.

The algorithm names and their hashes are now needed together, so they go into one table, `kAlgorithms`, and the existing loop that signs the input's own header and claims walks that table as well. It still visits SHA-256, SHA-384 and SHA-512 in the same order, so what it tests does not change. The opening comment has to mention the new property too, since it is the summary of what this target guarantees. The three existing ways of feeding the input stay, because malformed headers and claims documents can only come from raw text.

@@ -1,10 +1,13 @@
 // The token decoder over arbitrary text: as a whole token, as a header and claims signed here
 // (so that the decoder gets past the signature), and as the claims document alone. A failure
 // always says why; a token that passes names an accepted algorithm, has a MAC of its size and
-// meets its time claims, and its claims signed again read back as the same claims.
+// meets its time claims, and its claims signed again read back as the same claims. Claims built
+// from the input, with times near the present, are issued under each accepted algorithm: they
+// pass exactly when their times allow it, and then read back as they were given.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,10 @@
 
 constexpr std::string_view kKey = "fuzz-signing-key";
 constexpr int64_t kNow = 1700000000;
+
+// The algorithms a header may name, each with its hash.
+constexpr std::pair<std::string_view, HmacHash> kAlgorithms[] = {
+    {"HS256", HmacHash::Sha256}, {"HS384", HmacHash::Sha384}, {"HS512", HmacHash::Sha512}};
 
 std::string Encode(std::string_view bytes) {
     return zv::crypto::Base64Encode(bytes, zv::crypto::Base64Alphabet::UrlSafe,
@@ -49,6 +56,46 @@
     FUZZ_CHECK(!zv::jwt::Parse(text, "another-key", kNow).ok());
 }
 
+// Claims out of any bytes: the first three place the times within 127 seconds of kNow (the
+// lowest value, or no byte, leaves one absent); the rest are dealt out to the texts, cut to
+// ASCII so that JSON carries them unchanged.
+zv::jwt::Claims ClaimsFrom(std::string_view bytes) {
+    zv::jwt::Claims c;
+    for (int64_t* time : {&c.ExpiresAt, &c.IssuedAt, &c.NotBefore}) {
+        if (bytes.empty()) break;
+        const auto offset = static_cast<int8_t>(bytes.front());
+        if (offset != INT8_MIN) *time = kNow + offset;
+        bytes.remove_prefix(1);
+    }
+    std::string* const texts[] = {&c.Audience, &c.Id, &c.Issuer, &c.Subject};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        texts[i % 4]->push_back(static_cast<char>(bytes[i] & 0x7f));
+    }
+    return c;
+}
+
+// Issues the claims under each algorithm; whether the token passes is known beforehand.
+void CheckIssued(const zv::jwt::Claims& c) {
+    const bool current = (c.ExpiresAt == 0 || c.ExpiresAt >= kNow) && c.IssuedAt <= kNow &&
+                         c.NotBefore <= kNow;
+    for (const auto& [name, hash] : kAlgorithms) {
+        const std::string header = R"({"alg":")" + std::string(name) + R"(","typ":"JWT"})";
+        const std::string signedPart = Encode(header) + "." + Encode(zv::jwt::EncodeClaims(c));
+        const std::string text =
+            signedPart + "." + Encode(zv::crypto::Hmac(hash, kKey, signedPart));
+        if (hash == HmacHash::Sha256) FUZZ_CHECK(zv::jwt::SignHS256(c, kKey).Raw == text);
+
+        auto token = zv::jwt::Parse(text, kKey, kNow);
+        FUZZ_CHECK(token.ok() == current);
+        if (!current) continue;
+        FUZZ_CHECK(token.value().Alg == name);
+        const zv::jwt::Claims& got = token.value().claims;
+        FUZZ_CHECK(got.ExpiresAt == c.ExpiresAt && got.IssuedAt == c.IssuedAt);
+        FUZZ_CHECK(got.NotBefore == c.NotBefore && got.Audience == c.Audience);
+        FUZZ_CHECK(got.Id == c.Id && got.Issuer == c.Issuer && got.Subject == c.Subject);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +111,7 @@
     const size_t d1 = input.find('.');
     if (d1 != std::string::npos) {
         const std::string signedPart = input.substr(0, input.find('.', d1 + 1));
-        for (HmacHash hash : {HmacHash::Sha256, HmacHash::Sha384, HmacHash::Sha512}) {
+        for (const auto& [name, hash] : kAlgorithms) {
             CheckParsed(signedPart + "." + Encode(zv::crypto::Hmac(hash, kKey, signedPart)));
         }
     }
@@ -73,6 +120,9 @@
     const std::string signedPart = Encode(R"({"alg":"HS256","typ":"JWT"})") + "." + Encode(input);
     CheckParsed(signedPart + "." + Encode(zv::crypto::Hmac(HmacHash::Sha256, kKey, signedPart)));
 
+    // The input as the times and texts of claims issued here.
+    CheckIssued(ClaimsFrom(input));
+
     // The token's base64url reads back what it wrote.
     auto decoded = zv::crypto::Base64Decode(Encode(input), zv::crypto::Base64Alphabet::UrlSafe,
                                             zv::crypto::Base64Padding::Unpadded);
